When the console has no colour for a chunk, for example while no palette is set, its text is inserted with an invalid foreground colour and drawn black, which is unreadable on a dark background. Such text should appear in the text item's own colour, and chunks that have a colour should keep it.

For each piece of new text, `flush` builds a `QTextCharFormat` and passes the result of `colorOf` straight to `setForeground`. Nothing checks that the colour is valid. `colorOf` probably returns a default-constructed `QColor` when there is no palette, and `setForeground` turns that into a solid brush. The foreground property then counts as set, so the text item's default colour no longer applies. Because an invalid `QColor` has black components, the text comes out black.

The remedy is to leave the foreground unset when there is no valid colour, since a character format without that property takes the default colour of whatever draws the document. Choosing a substitute colour here would be worse, because this code does not know the background, and any fixed value would be wrong in one of the themes. Skipping the insertion until a colour exists would hide output, and it would also break callers that show the console in a plain `QTextDocument` through `showIn`. I put the decision in a small file-local function that makes a format from a colour, so the loop only inserts text and the reason for the check is written down in one place.

Take a standard output chunk "ok" with no palette. At present its format has a foreground brush holding an invalid colour, and "ok" is drawn black. With the check, the format has no foreground property and "ok" takes the item's colour. If `colorOf` gives a valid red for an error chunk, both versions set the same red brush.

The format is still passed explicitly to `insertText`, so an uncoloured piece does not inherit the colour of the text before it. The inserted characters and the `added` flag do not depend on the colour. A test should show a chunk without a palette and check that its character format lacks `QTextFormat::ForegroundBrush` while the plain text is complete. A second case with a palette should check that the foreground equals the palette's colour.

@@ -11,6 +11,20 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The format of text in `color`. An invalid colour leaves the foreground unset, so that the text takes
+// the text item's own colour: a brush made of an invalid colour counts as set and is drawn black.
+QTextCharFormat formatIn(const QColor &color)
+{
+    QTextCharFormat format;
+    if (color.isValid())
+        format.setForeground(color);
+    return format;
+}
+
+} // namespace
 
 ConsoleDocument::ConsoleDocument(QObject *parent)
     : ConsoleDocument(WorkspaceRunner::shared(), parent)
@@ -89,9 +103,7 @@
         // inserts "ef" and then "g".
         const qsizetype from = i == m_shownChunks ? m_shownOfLast : 0;
         if (from < text.size()) {
-            QTextCharFormat format;
-            format.setForeground(colorOf(chunks[i].kind));
-            cursor.insertText(QStringView(text).mid(from).toString(), format);
+            cursor.insertText(QStringView(text).mid(from).toString(), formatIn(colorOf(chunks[i].kind)));
             added = true;
         }
     }
